The concurrent reader test for certificate changes says too little about what the reader saw. A look whose set was removed while it was reading counts the same as a look that found a matching certificate and key, so the minimum number of looks can be met without that many good reads. The test also does not notice if the reader is shown an earlier certificate again after a later one. Good and overtaken looks should be counted apart, the ids should have to follow the order of the changes, and a case without threads should pin down when a reader loses its set.

The reader in `ShowsEachReaderTheOldSetOrTheNewOne` runs `watch` in its own thread while the main thread applies fifty certificates. Its result is a fault text and the integer `looks`. The loop increments `looks` after every look that returns no fault, and at the end the test expects `fault` to be empty and `looks` to be greater than 50.

The weakness is in what "no fault" means. `faultOfOneLook` returns an empty string in two different situations: the certificate and the key matched the id, or an exception came and the active id had changed in the meantime. The second situation is legitimate, because a change removes the set before the last one, but such a look has verified nothing. By the time `watch` increments its counter, the two situations can no longer be told apart.

Suppose 40 looks find a whole set and 20 looks are overtaken. Today `looks` is 60, so the comparison with 50 succeeds, although only 40 looks compared a certificate with its key. If the 40 are counted separately, the same comparison fails, which is correct, because that number is meant to show that the reader kept reading while the changes ran.

The second gap is order. Each look is judged alone, and nothing remembers the id of the previous one. If a reader saw set A, then B, then A again, each look could be consistent in itself and `fault` would stay empty. For an application that would be a real defect, because it would go back to a certificate that has already been replaced.

Both gaps have the same cause, which is that a look's outcome is reduced to one string. So I want a small record that the reader fills, and I call it `Tally`. It has a count `whole`, a count `overtaken`, and the `ids` of the whole looks in their order. `addWhole` appends an id only when it differs from the last one stored, so the vector holds at most one entry per run of equal looks and does not grow with every iteration of a fast loop.

I considered having `watch` merely skip the increment for overtaken looks. That would fix the minimum, but it would lose the number of overtaken looks, which is the first thing I would want to know when the minimum is missed. It would also leave the order unchecked. With the record, the failure message of the comparison can print `overtaken`.

The order check needs the list of what was applied. `applyNew` returns the new active id, and the test currently ignores it, so the main thread can collect the ids in `applied`, beginning with the one that is active before the reader starts. After `join`, `isInOrder` searches `applied` for each id the reader saw, and each search starts where the previous one ended. Gaps are allowed, because a reader may well miss a set between two looks.

For the reader's ids A, B, A and an `applied` list of A, B, C, the first search stops at A and the second at B. The third starts at B, finds no further A and reaches the end, so the function returns false. For A, C it returns true. Searching from the current position, and not from the one after it, is safe here, because `addWhole` never stores two equal neighbours and each applied certificate has an id of its own.

I also expect more than one id in the record. Without that, a reader that saw only one set would satisfy the order check trivially. This rests on the same assumption as the existing minimum, namely that the reader really runs while the changes are made, so it should not make the test more fragile.

The minimum itself stays at 50 but now applies to `whole`. That is stricter than before, so I have to ask whether it can fail for a healthy daemon. A look is lost only when its set disappears between reading the id and reading the key, which takes two changes during one look. Each change creates a request and applies a certificate through the daemon, while a look only reads files and checks them, so overtaken looks are probably rare and most of the looks counted today are probably whole ones already.

To make the overtaken case testable on its own, the id has to come from outside. At present `look` fetches the active id itself, and `faultOfOneLook` fetches it once more beforehand for the comparison in its handler. If `look` takes the id as a parameter, one read is enough, and the handler compares against exactly the id whose set was requested. `lookAt` then judges a given id, and `lookOnce` passes it the one that is active now. An application that reads the id first and uses it for both further calls follows the same sequence.

The rule for the exception keeps its meaning: if the active id is still the requested one, the error message is the fault, and otherwise the look was overtaken. I do not try to make the handler count how many changes have passed. That would depend on whether the daemon removes the old files before or after it switches the active id, which would still have to be checked. An empty id needs no special treatment either. It would not equal the fingerprint of any certificate, so `faultOf` reports it as a fault, as it does today.

The exact moment of the loss belongs in a test without threads. `LeavesAReaderItsSetUntilTheSecondChange` takes one id and looks at it while it is active and again after one change, and expects `whole` to be 2 and `overtaken` to be 0. After a second change the same look must return no fault, leave `whole` at 2 and raise `overtaken` to 1. This is deterministic, because `getServerKey` throws when the key cannot be opened, and the test before it already expects the key file to be gone at that point. It also proves that the record separates the two outcomes, which the threaded test can show only by chance.

On threads nothing new is needed. The reader alone writes `tally` and `fault`, the main thread alone writes `applied`, and the two are compared only after `join`. The one shared object while both run remains the atomic `isEnough`. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and the description at the top of the file should mention the separate counts and the order.

@@ -3,14 +3,18 @@
  * store files that cannot be removed or renamed. In the first test a reader thread repeatedly
  * reads the active id, then the certificate and key for that id through the library. faultOf
  * checks that the certificate's fingerprint is the id and that the key belongs to it, while the
- * main thread applies fifty new certificates. Other tests replace store files with directories so
+ * main thread applies fifty new certificates. A Tally counts the looks that found a whole set apart
+ * from those that changes overtook, and keeps the ids in the order in which the reader saw them,
+ * which must be the order of the changes. Other tests replace store files with directories so
  * that removal or renaming fails, and check that the daemon still completes the change, keeps
  * certificate and key matched, and logs the failure.
  */
 #include "integration/ServerCase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,14 +26,32 @@
     std::string key;
 };
 
-// Certificate and key of the active id, as an application reads them.
-Look look()
-{
-    // The id is read first, and the certificate and key are then fetched by that id, so a change
-    // between the reads can leave the id's set removed.
+/// What the looks of one reader found.
+struct Tally {
+    /// Looks that found the certificate and the key of their id.
+    int whole = 0;
+    /// Looks whose set was removed before they had read all of it.
+    int overtaken = 0;
+    /// The ids of the whole looks, in their order; equal neighbours are stored once.
+    std::vector<std::string> ids;
+
+    void addWhole(const std::string& id)
+    {
+        ++whole;
+        if (ids.empty() || ids.back() != id) {
+            ids.push_back(id);
+        }
+    }
+};
+
+// Certificate and key of `id`, as an application reads them.
+Look look(const std::string& id)
+{
+    // The caller has read the id first, and the certificate and key are fetched by that id, so a
+    // change between the reads can leave the id's set removed.
     ostrelApi::OstrelService web("web");
     Look seen;
-    seen.id = web.getServerActiveCertificateId();
+    seen.id = id;
     seen.certificate = web.getServerCertificate(seen.id);
     seen.key = web.getServerKey(seen.id);
     return seen;
@@ -45,16 +67,27 @@
     return support::isKeyOf(seen.certificate, seen.key) ? "" : "another key than the certificate's";
 }
 
+/// Whether `applied` contains `ids` in this order, perhaps with others between them.
+bool isInOrder(const std::vector<std::string>& ids, const std::vector<std::string>& applied)
+{
+    auto position = applied.begin();
+    for (const std::string& id : ids) {
+        position = std::find(position, applied.end(), id);
+        if (position == applied.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ServerSwitch : public server_case::WithServer
 {
 protected:
     /// Looks repeatedly until `isEnough`; returns the first fault that it saw.
-    static std::string watch(const std::atomic<bool>& isEnough, int& looks)
-    {
-        // looks counts only looks that found no fault, because a fault returns before the
-        // increment.
-        for (; !isEnough; ++looks) {
-            const std::string fault = faultOfOneLook();
+    static std::string watch(const std::atomic<bool>& isEnough, Tally& tally)
+    {
+        while (!isEnough) {
+            const std::string fault = lookOnce(tally);
             if (!fault.empty()) {
                 return fault;
             }
@@ -62,18 +95,32 @@
         return "";
     }
 
+    /// Calls lookAt() for the id that is active now.
+    static std::string lookOnce(Tally& tally)
+    {
+        return lookAt(web().getServerActiveCertificateId(), tally);
+    }
+
+    /// Looks at the set of `id`, which is or was the active one. Returns its fault, or enters the
+    /// look in `tally` and returns an empty string.
     // A change removes the set before the last one, so only a reader that two
     // changes overtook may find its set gone.
-    static std::string faultOfOneLook()
-    {
-        const std::string before = web().getServerActiveCertificateId();
+    static std::string lookAt(const std::string& id, Tally& tally)
+    {
         try {
-            return faultOf(look());
+            const std::string fault = faultOf(look(id));
+            if (fault.empty()) {
+                tally.addWhole(id);
+            }
+            return fault;
         } catch (const ostrelApi::OstrelApiException& caught) {
             // An exception is a fault only if the active id is unchanged; a changed id means the
             // reader was overtaken and its set may legitimately be gone.
-            const bool isOvertaken = web().getServerActiveCertificateId() != before;
-            return isOvertaken ? "" : caught.getErrorMessage();
+            if (web().getServerActiveCertificateId() == id) {
+                return caught.getErrorMessage();
+            }
+            ++tally.overtaken;
+            return "";
         }
     }
 };
@@ -81,20 +128,23 @@
 TEST_F(ServerSwitch, ShowsEachReaderTheOldSetOrTheNewOne)
 {
     daemon.start();
-    applyNew();
+    std::vector<std::string> applied{applyNew()};
     std::atomic<bool> isEnough{false};
     std::string fault;
-    int looks = 0;
-    // The thread writes fault and looks, and the main thread reads them only after join.
-    std::thread reader([&] { fault = watch(isEnough, looks); });
+    Tally tally;
+    // The thread writes fault and tally, and the main thread reads them only after join.
+    std::thread reader([&] { fault = watch(isEnough, tally); });
     for (int i = 0; i < 50; ++i) {
-        applyNew();
+        applied.push_back(applyNew());
     }
     isEnough = true;
     reader.join();
     EXPECT_EQ(fault, "");
-    // Requiring more looks than changes shows the reader kept reading while the changes ran.
-    EXPECT_GT(looks, 50);
+    // Requiring more whole looks than changes shows the reader kept reading while the changes ran.
+    EXPECT_GT(tally.whole, 50) << tally.overtaken << " looks were overtaken";
+    // The reader saw changes happen, and never an earlier set after a later one.
+    EXPECT_GT(tally.ids.size(), 1U);
+    EXPECT_TRUE(isInOrder(tally.ids, applied));
 }
 
 TEST_F(ServerSwitch, KeepsTheFormerSetForOneMoreChange)
@@ -109,6 +159,23 @@
     EXPECT_TRUE(support::isKeyOf(web().getServerCertificate(id), key));
     applyNew();
     EXPECT_FALSE(std::filesystem::exists(paths.certKeyPath(id)));
+}
+
+TEST_F(ServerSwitch, LeavesAReaderItsSetUntilTheSecondChange)
+{
+    daemon.start();
+    // The reader keeps the id that it read before the changes.
+    const std::string id = applyNew();
+    Tally tally;
+    EXPECT_EQ(lookAt(id, tally), "");
+    applyNew();
+    EXPECT_EQ(lookAt(id, tally), "");
+    EXPECT_EQ(tally.whole, 2);
+    EXPECT_EQ(tally.overtaken, 0);
+    applyNew();
+    EXPECT_EQ(lookAt(id, tally), "");
+    EXPECT_EQ(tally.whole, 2);
+    EXPECT_EQ(tally.overtaken, 1);
 }
 
 TEST_F(ServerSwitch, SucceedsWhenTheOldestSetCannotBeRemoved)
